Every admitted client of the local service is sent the same events. A page that only needs the name from a card still receives the whole photo with each completed read, and a progress message for each step on the way. The PHOTO setting can only switch the photo off for all clients at once. Let a client say in its request address what it does without: `without=photo`, `without=progress`, or both, separated by commas or given as repeated parameters. Names the service does not know have no effect. Clients that send no such parameter must receive what they receive today.

Today the events of the engine reach clients by one route. Each handler in ConnectEngine builds one QByteArray and passes it to Broadcast, which loops over Clients and sends that array wherever `client.Admitted && connection->IsOpen()` holds. Nothing in that condition looks at what the client wants, so a client is either sent everything or is not admitted.

Two kinds of message make this costly for a client with modest needs. The end of a read is built with `ReadEndMessage(*read, Settings.PHOTO)`, so with PHOTO on it carries the photo, which is probably by far its largest part. The `read.progress` message goes out each time ReadProgress is emitted, and a photo is read in 21 pieces, so it is the most frequent message during a read. The reader and card events are small and rare, and I see little reason to let a client decline those.

The choice has to come from the client, and there are two places for it: a message after admission, or the address of the upgrade request. A message would need a new request type in the protocol parser and somewhere to store the answer, and it could arrive after the first events have already gone out. The address is known before the client is admitted, and the service already takes the token from it with QUrlQuery, so a second parameter beside `token` follows an existing habit.

The address also solves the storage question. ServiceConnection keeps its target and hands it out through Target(), so the choice can be read from the connection whenever a message is about to go out. The Client entry needs no new field and the class declaration stays as it is. Parsing a short query again for each progress message costs very little next to an exchange with a card.

I name the parameter `without` and let it hold `photo` and `progress`, separated by commas. A negative list suits the default: an absent parameter means that nothing is left out, which is what clients get now. A positive list of wanted events would oblige a client to enumerate everything, and it would then miss any event added later.

Some clients will write `without=photo&without=progress` instead of one list. queryItemValue returns only the first value for a name, which would silently drop the second choice, so DoesWithout uses allQueryItemValues and splits each value at its commas. With QUrl::FullyDecoded an encoded comma works too. The names are compared exactly, including letter case.

A name that the service does not know is ignored rather than answered with a refusal. The client then merely receives more than it asked for, which it can handle because that is the ordinary stream. Refusing would also turn away a page written for a later version that knows more names. An empty value behaves like a missing one, since splitting it gives one empty text that matches neither name.

The sending loop should exist only once, because its test for admission and an open connection must be the same for every event. I therefore move it into a helper, SendToAdmitted, which asks a function for the message meant for each connection and skips the client when it gets a null pointer. Broadcast becomes the simple case that returns the same message for everyone. The helper is a template because the entry type is private to LocalService; it deduces the map's type and never has to name it.

For progress, the handler still builds its message once, with the same fields as before, and the engine is still asked for the reader while the message is built. The function given to SendToAdmitted returns null for a connection that does without progress. Such a client still gets `read.started` and the end of the read, because those are not part of the choice.

The end of a read needs up to two forms of the message. I keep two optionals and fill each one when the first client needs it, so a photo is serialised at most once however many clients want it, and not at all when none does. The flag for a client is `Settings.PHOTO && !DoesWithout(connection, kPhotoPart)`. The setting therefore keeps the last word: a client can decline a photo that the service would send, but it cannot obtain one that the user has switched off.

Take PHOTO on and two admitted clients, A with the address `/?token=T` and B with `/?token=T&without=photo`. At present both are sent the result of `ReadEndMessage(*read, true)`. With the change A still gets that, while B gets `ReadEndMessage(*read, false)`, the form that every client receives when PHOTO is off. B therefore meets no message shape that the protocol does not already have, and the protocol version can stay as it is.

Now take a third client, C, with `/?without=photo,progress`, and the progress event for stage `photo`, step 3 of 21. At present C is sent that message like the others. With the change, DoesWithout finds `progress` in the split value, the function returns null, and C is sent nothing for this event, while A and B both receive it. If C had written `without=Progress`, it would match no name and the progress part of its stream would be unchanged.

Two comments need care. The one above Broadcast says that messages are sent at once so that progress arrives as it happens; progress no longer passes through Broadcast, so this remark belongs at the shared loop. The one in Admit credits Broadcast with passing over clients that are not yet admitted, which becomes the helper's job. The order in Admit itself stays: the flag is set and the hello message follows immediately, so the reader names still go out before any event.

Tests should connect one client without the parameter and one with `without=photo`, complete a read with PHOTO on, and check that only the first receives the photo. A client with `without=progress` should see the start and the end of a read with no `read.progress` between them. The repeated form, an unknown name, and `without=photo` while PHOTO is off each deserve a short case. It is also worth giving the token in the first message rather than in the address, since the choice must hold for a client admitted that way as well.

@@ -5,6 +5,10 @@
  * well while it owes a token. Refusing a client only closes it: the entry goes later, in Forget,
  * through a queued signal, so loops over Clients may send and close freely. StartLocalService
  * completes the settings first, then builds the service and calls Listen.
+ *
+ * A client may name in its request address what it does without ("/?without=photo,progress"): the
+ * photo of a completed read, the progress of a read, or both. The address stays with the
+ * connection and is asked whenever such a message goes out, so Clients keeps nothing about it.
  */
 #include "service/local_service.h"
 
@@ -21,10 +25,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kTooManyWrongTokens = QStringLiteral("too many wrong tokens");
+
+// The parameter of the request address in which a client names what it does without, and the names
+// it may give there.
+const QString kWithoutParameter = QStringLiteral("without");
+const QString kPhotoPart = QStringLiteral("photo");
+const QString kProgressPart = QStringLiteral("progress");
+
+// Whether the client's request address names this part among those it does without. The names are
+// separated by commas, and the parameter may also come more than once. A name that is not known
+// here has no effect: the client then hears more than it asked for, never less.
+bool DoesWithout(const ServiceConnection& connection, const QString& part) {
+    const QStringList values =
+        QUrlQuery(connection.Target()).allQueryItemValues(kWithoutParameter, QUrl::FullyDecoded);
+    return std::any_of(values.begin(), values.end(), [&part](const QString& value) {
+        return value.split(QLatin1Char(',')).contains(part);
+    });
+}
+
+// Sends each admitted client the message that messageFor returns for its connection; for a null
+// pointer the client is sent nothing. Sent at once, also while a read blocks the event loop: the
+// progress of a read reaches the clients as it happens.
+// A template, because the type of the entries is private to the service.
+template <typename ClientMap, typename MessageFor>
+void SendToAdmitted(ClientMap& clients, const MessageFor& messageFor) {
+    for (auto& [connection, client] : clients) {
+        if (!client.Admitted || !connection->IsOpen()) {
+            continue;
+        }
+        if (const QByteArray* message = messageFor(*connection)) {
+            connection->SendText(*message);
+        }
+    }
+}
 
 } // namespace
 
@@ -272,7 +310,8 @@
         return;
     }
     Clients[connection].Admitted = true;
-    // Broadcast passes over clients not yet admitted, so the reader names go out before any event.
+    // SendToAdmitted passes over clients not yet admitted, so the reader names go out before any
+    // event.
     connection->SendText(HelloMessage(Engine.ReaderNames()));
 }
 
@@ -384,14 +423,9 @@
     connection->deleteLater();
 }
 
-// Sent at once, also while a read blocks the event loop: the
-// progress of a read reaches the clients as it happens.
+// For the events that every admitted client hears, whatever it does without.
 void LocalService::Broadcast(const QByteArray& message) {
-    for (auto& [connection, client] : Clients) {
-        if (client.Admitted && connection->IsOpen()) {
-            connection->SendText(message);
-        }
-    }
+    SendToAdmitted(Clients, [&message](const ServiceConnection&) { return &message; });
 }
 
 void LocalService::ConnectEngine() {
@@ -416,15 +450,32 @@
     // built.
     connect(&Engine, &ReadingEngine::ReadProgress, this,
             [this](const QString& stage, int step, int of) {
-                Broadcast(
+                const QByteArray message =
                     ServiceMessage(QStringLiteral("read.progress"),
                                    {{"stage", stage},
                                     {"step", step},
                                     {"of", of},
-                                    {"reader", QString::fromStdString(Engine.ReaderBeingRead())}}));
+                                    {"reader", QString::fromStdString(Engine.ReaderBeingRead())}});
+                SendToAdmitted(Clients, [&message](const ServiceConnection& connection) {
+                    return DoesWithout(connection, kProgressPart) ? nullptr : &message;
+                });
             });
-    connect(&Engine, &ReadingEngine::ReadFinished, this,
-            [this](const CardReadPtr& read) { Broadcast(ReadEndMessage(*read, Settings.PHOTO)); });
+    connect(&Engine, &ReadingEngine::ReadFinished, this, [this](const CardReadPtr& read) {
+        // Each form is built when the first client needs it, so the photo is put into a message
+        // once at most, and not at all when nobody wants it.
+        std::optional<QByteArray> withPhoto;
+        std::optional<QByteArray> withoutPhoto;
+        SendToAdmitted(Clients, [this, &read, &withPhoto,
+                                 &withoutPhoto](const ServiceConnection& connection) {
+            // The setting has the last word: a client can decline the photo but not demand it.
+            const bool photo = Settings.PHOTO && !DoesWithout(connection, kPhotoPart);
+            std::optional<QByteArray>& message = photo ? withPhoto : withoutPhoto;
+            if (!message) {
+                message = ReadEndMessage(*read, photo);
+            }
+            return &*message;
+        });
+    });
 }
 
 // 128 bits of the system's random source, as 32 hex digits.
